The tests for the SVR patch experts score square patches, and nearly all of their areas are square too. Code that mixes up width and height would therefore still pass, whether in the gradient, the group record, the response map or the reuse of scratch matrices. I want the tests to cover patches and areas whose sides differ: the values and the map size against the textbook reference, a written group reading back, refusal of a record whose declared sides contradict its weights, areas too small in one direction, the empty group, and depth. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The gradient test starts from a 3 x 3 patch, the record in ReadsWeightsTransposed holds a 3 x 3 matrix, and the scratch test builds each area with randomArea(side, side, seed++). BlobSvrGroup also gives a group the same value for width and height. When both sides are equal, exchanging them changes nothing, so these tests cannot tell a correct reader or scorer from one that confuses columns with rows.

That confusion is easy to make here. SVRPatchExpert holds weights as height x width, the text record stores them transposed, and cv::Size takes the width first while the cv::Mat constructor takes the rows first. A group additionally carries width and height as separate integers. Each of these is a place where one wrong order would go unnoticed.

The empty group shows the effect in numbers. Its present case scores an 11 x 11 area, and a 5 x 5 window leaves 7 positions in each direction whichever side is called width. If the group is 7 columns by 5 rows and the area has 14 columns and 11 rows, the right map is 8 columns by 7 rows. Reading the sides the wrong way round would give 10 columns by 5 rows. The test therefore has to assert the map size as well, because a map of ones with the wrong shape passes the present countNonZero check.

I want one shared fixture instead of a different rectangle in every test. A local helper, wideGroup, returns a group 7 columns wide and 5 rows high with one expert of type 0 and one of type 1. Its weights are random, because a Gaussian blob is symmetric and would hide a flipped axis. The helper stays in this file, since PatchFixtures.h is shared with other tests and nothing suggests that they need it.

The scaling and bias of these experts need some thought too. With a strongly negative bias such as -5, each logistic is close to 0.007 for a small coefficient, and the product of two of them is around 0.00005, which is not far above the tolerance of 1e-5. A scaling of 2 and a bias of -0.5 keep the factors in the middle of the logistic, so a wrong coefficient moves the product far more than the tolerance allows.

For the expected values I keep the cv::matchTemplate reference and add an overload of expectedResponse that takes a group and multiplies the maps of its experts. The alternative is to compare the response with that of a transposed group over a transposed area. That would use the code under test as its own reference, and an error that treats both orientations alike would pass.

The gradient deserves a small case with numbers that can be checked by hand. In a patch of 3 rows and 4 columns, only two pixels have all four neighbours. With the values I choose, the first gives (9 - 3)^2 + (6 - 2)^2 = 52 and the second (10 - 5)^2 + (1 - 4)^2 = 34. The present 3 x 3 patch has a single interior pixel, so it cannot reveal a loop whose row and column limits are exchanged. Running the transposed patch as well covers the tall shape, where the expected result is simply the transposed gradient.

For reading, I write the rectangular group with WriteSvrGroup and read it back. The check covers the width, the height, the size and content of each weight matrix, and the summed confidence, which is 0.5 + 0.75 = 1.25. I prefer this to a hand-typed rectangular expert record. The existing literal record already pins the transpose itself, so the round trip only has to show that the two sides stay apart.

The same written text also provides the negative case. I take the tag, width and height from its start, put the height before the width, and append the rest unchanged. The header then declares 5 columns and 7 rows over weights of 5 rows and 7 columns. The contract of Read requires weights of height x width, so this record must be refused, and the target group must keep its width of 5 and its single expert. With a square group, the exchanged header would be the same header.

Scoring has two routes, since DirectMatchIsCheaper chooses between direct sums and transforms, and both need rectangles. A 16 x 11 area with a 7 x 5 patch has 10 x 7 positions, so 70 positions times 35 weights is 2450 products, far below kDirectMatchLimit, which is 120000. A 110 x 80 area has 104 x 76 positions and 276640 products, which is well above it. I use each size in both orientations and assert which route applies, so that a later change of the limit does not quietly leave one route untested.

Each area in that test gets a fresh group. TemplateSpectra is keyed by the transform width alone, so one expert used over large areas of several shapes would also test spectrum reuse. That is a separate question from orientation, and a failure in this test should have one meaning.

The scratch test is different, because reuse is its purpose. It keeps its five square sizes in the same order and with the same seeds, and then visits 13 x 9 followed by 9 x 13. These two areas have 117 pixels each but different row lengths, so a working matrix that is reused because its element count matches would scramble the rows. The loop variable becomes a cv::Size, and the failure message prints both sides instead of one number.

The refusal boundary must be checked per direction. For weights of 5 rows and 7 columns, an area of 7 rows and 5 columns has exactly as many pixels as the weights and still cannot hold them. Areas that are one column or one row short must fail too. An area of exactly 5 rows and 7 columns is not smaller than the weights, so it must succeed with a single value that agrees with the reference. This catches both exchanged sides and a comparison that is off by one.

For depth I assert only what the existing all-zero case supports. Zeros leave a raw score of 0, so every value is the logistic of the bias, here 1 / (1 + exp(0.5)), and a 12 x 9 area gives a map of 6 x 5. Going through the group also uses its rule that the first expert answers for depth. How partly missing depth is weighted would need its own reference, so I do not include it here. The file's opening comment should also say why some inputs are rectangular, so that nobody later simplifies them back to squares.

@@ -4,7 +4,8 @@
  * expectedResponse, a reference built from cv::matchTemplate, and a group's map is the pixelwise
  * product of its experts' maps. Random pixels come from fixed seeds, so a failure repeats with the
  * same numbers. Comparisons with that reference allow 1e-5 for rounding, while repeated calls and
- * calls with a kept scratch must agree exactly.
+ * calls with a kept scratch must agree exactly. Some patches and areas have different sides on
+ * purpose: a swapped width and height stays hidden as long as everything is square.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   return r;
 }
 
+// The product of the textbook responses of a group's experts.
+cv::Mat expectedResponse(const SVRPatchExpertGroup& group, const cv::Mat& area) {
+  cv::Mat product = expectedResponse(group.experts[0], area);
+  for (size_t i = 1; i < group.experts.size(); ++i)
+    cv::multiply(product, expectedResponse(group.experts[i], area), product);
+  return product;
+}
+
+// One expert of each type over patches of 7 columns and 5 rows. The random weights have no
+// symmetry, and the small bias keeps the responses well above the tolerance.
+SVRPatchExpertGroup wideGroup() {
+  SVRPatchExpertGroup group;
+  group.width = 7;
+  group.height = 5;
+  for (int type : {0, 1}) {
+    SVRPatchExpert e;
+    e.type = type;
+    e.confidence = 0.5 + 0.25 * type;
+    e.scaling = 2.0;
+    e.bias = -0.5;
+    e.weights = randomArea(group.height, group.width, 40 + type);
+    group.experts.push_back(e);
+  }
+  return group;
+}
+
 TEST(PatchGradient, SquaredCentralDifferencesWithZeroBorder) {
   const cv::Mat patch = (cv::Mat_<float>(3, 3) << 1, 2, 4, 8, 16, 32, 64, 128, 256);
   cv::Mat g;
@@ -59,6 +86,24 @@
   // Only the centre has both neighbours: (32 - 8)^2 + (128 - 2)^2.
   const cv::Mat expected = (cv::Mat_<float>(3, 3) << 0, 0, 0, 0, 576 + 15876, 0, 0, 0, 0);
   EXPECT_EQ(cv::norm(g, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(PatchGradient, RectangularPatchesInBothOrientations) {
+  const cv::Mat patch = (cv::Mat_<float>(3, 4) << 1, 2, 4, 7, 3, 5, 9, 10, 0, 6, 1, 8);
+  // Two pixels have all neighbours: (9 - 3)^2 + (6 - 2)^2 and (10 - 5)^2 + (1 - 4)^2.
+  const cv::Mat expected = (cv::Mat_<float>(3, 4) << 0, 0, 0, 0, 0, 52, 34, 0, 0, 0, 0, 0);
+  cv::Mat wide;
+  PatchGradient(patch, wide);
+  ASSERT_EQ(wide.size(), patch.size());
+  EXPECT_EQ(cv::norm(wide, expected, cv::NORM_INF), 0.0);
+
+  // The transposed patch has the transposed gradient.
+  const cv::Mat tallPatch = patch.t();
+  const cv::Mat tallExpected = expected.t();
+  cv::Mat tall;
+  PatchGradient(tallPatch, tall);
+  ASSERT_EQ(tall.size(), tallPatch.size());
+  EXPECT_EQ(cv::norm(tall, tallExpected, cv::NORM_INF), 0.0);
 }
 
 TEST(SVRPatchExpert, ReadsWeightsTransposed) {
@@ -135,6 +180,52 @@
   EXPECT_EQ(read.experts[0].weightSpectra.size(), 1u);
 }
 
+TEST(SVRPatchExpertGroup, RectangularGroupReadsBackUnlessItsSidesAreSwapped) {
+  const SVRPatchExpertGroup group = wideGroup();
+  std::stringstream file;
+  ASSERT_TRUE(ModelWriters::WriteSvrGroup(file, group));
+  std::istringstream record(file.str());
+  SVRPatchExpertGroup read;
+  ASSERT_TRUE(read.Read(record));
+  EXPECT_EQ(read.width, 7);
+  EXPECT_EQ(read.height, 5);
+  ASSERT_EQ(read.experts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.experts[i].weights.size(), cv::Size(7, 5));
+    EXPECT_EQ(cv::norm(read.experts[i].weights, group.experts[i].weights, cv::NORM_INF), 0.0);
+  }
+  EXPECT_EQ(read.Confidence(), 1.25);
+
+  // The same text with width and height exchanged contradicts the weights that follow.
+  int tag = 0, width = 0, height = 0;
+  file >> tag >> width >> height;
+  ASSERT_EQ(width, 7);
+  ASSERT_EQ(height, 5);
+  std::stringstream swapped;
+  swapped << tag << ' ' << height << ' ' << width << file.rdbuf();
+  SVRPatchExpertGroup kept = PatchFixtures::BlobSvrGroup(5, 1.0);
+  EXPECT_FALSE(kept.Read(swapped));
+  EXPECT_EQ(kept.width, 5);
+  EXPECT_EQ(kept.experts.size(), 1u);
+}
+
+TEST(SVRPatchExpertGroup, RectangularPatchesAndAreasRespondLikeTheTextbook) {
+  uint64_t seed = 50;
+  // Wide and tall areas, first for the direct sums and then for the transforms.
+  for (const cv::Size& size :
+       {cv::Size(16, 11), cv::Size(11, 16), cv::Size(110, 80), cv::Size(80, 110)}) {
+    // A fresh group per area, so that no spectrum is carried over from another shape.
+    SVRPatchExpertGroup group = wideGroup();
+    const cv::Mat area = randomArea(size.height, size.width, seed++);
+    EXPECT_EQ(LandmarkDetector::DirectMatchIsCheaper(size, cv::Size(7, 5)), size.width < 80)
+        << size;
+    cv::Mat response;
+    ASSERT_TRUE(group.ComputeResponse(area, response)) << size;
+    ASSERT_EQ(response.size(), cv::Size(size.width - 6, size.height - 4));
+    EXPECT_LT(cv::norm(response, expectedResponse(group, area), cv::NORM_INF), 1e-5) << size;
+  }
+}
+
 // A scratch kept between calls of other sizes and other areas changes no response.
 TEST(SVRPatchExpertGroup, KeptScratchGivesTheResponsesOfFreshOnes) {
   SVRPatchExpertGroup group = PatchFixtures::BlobSvrGroup(5, 1.2);
@@ -143,19 +234,22 @@
   group.experts.push_back(gradient);
   LandmarkDetector::ResponseScratch scratch;
   uint64_t seed = 20;
-  // The sizes shrink and grow, and 13 comes twice with different pixels, so leftovers from a
-  // larger area or from one of the same size would show as a difference.
-  for (int side : {13, 9, 13, 15, 11}) {
-    const cv::Mat area = randomArea(side, side, seed++);
+  // The sizes shrink and grow, and 13 x 13 comes twice with different pixels, so leftovers from a
+  // larger area or from one of the same size would show as a difference. The last two hold equally
+  // many pixels in rows of other lengths, so reuse by the pixel count alone would show as well.
+  for (const cv::Size& size :
+       {cv::Size(13, 13), cv::Size(9, 9), cv::Size(13, 13), cv::Size(15, 15), cv::Size(11, 11),
+        cv::Size(13, 9), cv::Size(9, 13)}) {
+    const cv::Mat area = randomArea(size.height, size.width, seed++);
     cv::Mat fresh, kept;
     ASSERT_TRUE(group.ComputeResponse(area, fresh));
     ASSERT_TRUE(group.ComputeResponse(area, kept, &scratch));
-    EXPECT_EQ(cv::norm(kept, fresh, cv::NORM_INF), 0.0) << side;
+    EXPECT_EQ(cv::norm(kept, fresh, cv::NORM_INF), 0.0) << size;
     // The single expert borrows the scratch right after the group used it, so nothing the gradient
     // expert left there may reach a type 0 response.
     ASSERT_TRUE(group.experts[0].ComputeResponse(area, fresh));
     ASSERT_TRUE(group.experts[0].ComputeResponse(area, kept, &scratch));
-    EXPECT_EQ(cv::norm(kept, fresh, cv::NORM_INF), 0.0) << side;
+    EXPECT_EQ(cv::norm(kept, fresh, cv::NORM_INF), 0.0) << size;
   }
 }
 
@@ -176,6 +270,13 @@
   ASSERT_TRUE(empty.ComputeResponse(randomArea(11, 11, 5), response));
   EXPECT_EQ(cv::countNonZero(response != 1.0f), 0);
   EXPECT_EQ(empty.Confidence(), 0.0);
+
+  // 14 columns and 11 rows leave a map of 8 x 7; with the sides swapped it would be 10 x 5.
+  empty.width = 7;
+  empty.height = 5;
+  ASSERT_TRUE(empty.ComputeResponse(randomArea(11, 14, 9), response));
+  ASSERT_EQ(response.size(), cv::Size(8, 7));
+  EXPECT_EQ(cv::countNonZero(response != 1.0f), 0);
 }
 
 TEST(SVRPatchExpertGroup, DamagedRecordsAreRefusedAndLeaveTheGroupAlone) {
@@ -230,4 +331,28 @@
   for (float v : cv::Mat_<float>(response)) EXPECT_FLOAT_EQ(v, expected);
 }
 
+TEST(SVRPatchExpert, RectangularWeightsMustFitBothSidesOfTheArea) {
+  SVRPatchExpert e = wideGroup().experts[0];
+  cv::Mat response;
+  EXPECT_FALSE(e.ComputeResponse(randomArea(7, 5, 60), response));  // the weights' sides swapped
+  EXPECT_FALSE(e.ComputeResponse(randomArea(9, 6, 61), response));  // one column short
+  EXPECT_FALSE(e.ComputeResponse(randomArea(4, 9, 62), response));  // one row short
+  // An area of exactly the weights' size has a single position.
+  const cv::Mat area = randomArea(5, 7, 63);
+  ASSERT_TRUE(e.ComputeResponse(area, response));
+  ASSERT_EQ(response.size(), cv::Size(1, 1));
+  EXPECT_LT(cv::norm(response, expectedResponse(e, area), cv::NORM_INF), 1e-5);
+}
+
+TEST(SVRPatchExpertGroup, RectangularDepthResponseCoversEveryPosition) {
+  SVRPatchExpertGroup group = wideGroup();
+  const cv::Mat zeros(9, 12, CV_32F, cv::Scalar(0));
+  cv::Mat response;
+  ASSERT_TRUE(group.ComputeDepthResponse(zeros, response));
+  ASSERT_EQ(response.size(), cv::Size(6, 5));
+  // Missing pixels leave only the first expert's bias of -0.5.
+  const float expected = static_cast<float>(1 / (1 + std::exp(0.5)));
+  for (float v : cv::Mat_<float>(response)) EXPECT_FLOAT_EQ(v, expected);
+}
+
 }  // namespace
